The menu behind the icon of a document window only moves, sizes and closes the window. It says nothing about the file that the window holds, so a user who wants to attach that file to a mail, or look at what lies next to it, has to find it again by hand.

Please let that menu copy the full path of the document's file and open the folder that holds it. Neither should be on offer for a document without a file, nor the folder when it no longer exists. A folder that fails to open should be mentioned in the status bar.

The constructor of DocumentFrame takes the system menu as QMdiSubWindow builds it and does one thing to it: it clears the shortcuts of every action, because keys such as Ctrl+W would otherwise be kept from every other use. What the menu offers is therefore purely what the toolkit puts there, which is about the window as a rectangle. The frame stands for a document, though, and the document usually has a file, so this menu is a natural place to reach that file.

Everything needed is already within reach of the constructor. The form gives access to its document, and Document keeps m_sFile, which is the full path and is empty for a document that was never saved. Qt supplies the rest: the clipboard through QApplication, and QDesktopServices to hand a folder to the desktop. No new member is needed in the class, so the header can stay as it is.

I add two entries behind a separator, "Copy File Path" and "Open Containing Folder". I append them instead of placing them before the toolkit's Close action, because finding that action would mean relying on its position or its translated text. The new entries come after the loop that clears shortcuts. They are given none of their own, so the reason for that loop still holds for the whole menu.

The state of the two entries has to be worked out when the menu opens, not when the frame is built. A new document has no file at first and gets one when it is saved, and saving under another name changes the path later. Setting the state once in the constructor would leave both entries disabled for good in a document that began without a file. I could listen to Document::stateChanged instead, but that would keep the menu up to date at moments when nobody looks at it, and it would not notice a folder that vanishes on the disk. QMenu::aboutToShow covers both cases with one connection.

The two entries have different conditions. Copying needs only a path, so it is enabled whenever m_sFile is not empty, even if the file itself has since been deleted; the path is still useful then, for instance to look for a backup. Opening the folder needs the folder to exist. A deleted file in an existing folder should still let the user go there, so I test the directory and not the file.

The empty path needs its own check before any directory is derived from it. QFileInfo on an empty string has no meaningful directory, and absoluteDir() would resolve to the current working directory of the program. That directory exists, so without the check an unsaved document would offer to open a folder that has nothing to do with it. The helper folderOf() therefore returns an empty string for an empty m_sFile first, and also when the directory is missing. That gives the menu a single question to ask.

Take a document whose m_sFile is "/tmp/work/plan.txt", with /tmp/work present. Today its menu has no entry concerning that path. With the change, both entries are enabled: the first puts "/tmp/work/plan.txt" on the clipboard, and the second asks the desktop to open "/tmp/work". If /tmp/work is removed before the menu is opened again, the copy entry stays enabled and the folder entry is disabled. For a document with an empty m_sFile, both are disabled. On Windows the copied path gets backslashes through QDir::toNativeSeparators, since it is meant for pasting into other programs.

Opening can still fail after the entry was enabled. The folder may disappear while the menu is open, or the desktop may have no program for folders, in which case QDesktopServices::openUrl returns false. Doing nothing would look like a broken menu, while a message box is too much for something so harmless. Document::say is made for a remark in passing in the status bar, so the failure goes there. A standing notice through Document::tell would be wrong, because nothing about the document needs mending. After a successful copy I say nothing, as the remark would only displace what the status bar normally tells.

Lifetime deserves some care, because the lambdas hold a plain pointer to the form. I use the form as the context object of all three connections, so they end with it. The menu belongs to the frame as well and is not opened while the frame is being destroyed, so no lambda should run against a document that is gone. The path is read from the document at the moment of the click and is not captured earlier, so there is no stale copy of it either.

A maximised frame shows its icon in the main window's menu bar, and as far as I know Qt opens the same QMenu there, so aboutToShow should fire in that case too. This is worth trying once by hand. The existence check touches the file system each time the menu opens, which could be slow on a dead network share; I accept that, because it happens only when the user asks for this menu.

A test should build a frame around a form, open its system menu and look at the two entries in three situations: without a file, with a file in a temporary folder, and with that folder removed. It should also save or assign a path after the frame was created, to pin down that the state is fresh at each opening. Triggering the copy entry and reading the clipboard covers the path, and a check that no action in the menu has a shortcut guards the existing rule. Actually opening a folder depends on the desktop, so a test would better register its own URL handler for the file scheme and compare the URL it receives.

@@ -8,14 +8,63 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QStyle>
+#include <QUrl>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder of the document's file; empty without a file, and when the folder is not there any more.
+QString folderOf(const Document &document)
+{
+    // An empty path would lead to the folder that the program works in.
+    if (document.m_sFile.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(document.m_sFile).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+void copyPath(const Document &document)
+{
+    QApplication::clipboard()->setText(QDir::toNativeSeparators(document.m_sFile));
+}
+
+// The folder may have gone since the menu was opened, and a desktop need not have a program for folders.
+void openFolder(Document &document)
+{
+    const QString folder = folderOf(document);
+    if (folder.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        document.say(u"The folder of the file could not be opened"_s);
+}
+
+// What a frame's menu offers for the file of its document, behind what the toolkit has there.
+void addFileActions(QMenu *menu, frmDocument *form)
+{
+    menu->addSeparator();
+    QAction *copyAction = menu->addAction(u"Copy File &Path"_s);
+    QAction *folderAction = menu->addAction(u"Open Containing &Folder"_s);
+
+    // The document may get a file, or another one, at any time: what can be done is seen when the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, form, [form, copyAction, folderAction] {
+        const Document &document = form->document();
+        copyAction->setEnabled(!document.m_sFile.isEmpty());
+        folderAction->setEnabled(!folderOf(document).isEmpty());
+    });
+    QObject::connect(copyAction, &QAction::triggered, form, [form] { copyPath(form->document()); });
+    QObject::connect(folderAction, &QAction::triggered, form, [form] { openFolder(form->document()); });
+}
+
+} // namespace
 
 // The program's. Without one of its own, a frame would have that of the toolkit.
 QIcon DocumentFrame::ownIcon() const
@@ -33,6 +82,7 @@
     // The frame's own menu would keep keys such as Ctrl+W from every other use.
     for (QAction *action : systemMenu()->actions())
         action->setShortcuts(QList<QKeySequence>());
+    addFileActions(systemMenu(), form);
     setWindowIcon(ownIcon());
     m_positionChanges =
         connect(&form->document().history, &History::positionChanged, this, &DocumentFrame::showUnsaved);
